A notification for a failed command can reach the user without its reason, or not reach them. Some notification services show a title but no text beneath it, and there the reason is lost. A service that never answers the question about its capabilities uses up the time allowed for the whole exchange, so the notification itself gets none. The reason should be readable on title-only services too, and an unanswered capabilities question should leave time to send the notification. The overall limit on waiting must stay, and services that show text should get what they get today.

The notification exists to tell someone why a command failed, so the part that matters most is `text`. The present code asks the service for its capabilities and takes one fact from the answer, namely whether `body-markup` is in the list. It uses that fact to choose between `text.toHtmlEscaped()` and plain `text`. Whatever the service says, the reason goes into the body field and `title` goes out alone in the summary field.

That is not enough, because the desktop notification specification makes the body optional. A service that supports it lists `body`, and one that does not may drop the field. On such a service the user sees the title and nothing about the cause. The `Notify` call still gets a normal reply, so `shown` is true and the caller has no reason to report the failure in another way. The service has already told us it shows no body, but the present code does not look for that.

The second weakness is in the timing. `takesMarkup` passes the overall `deadline` to its own call, and the `Notify` call then uses the same `deadline`. A service that ignores `GetCapabilities` can therefore hold the first call until the 900 ms of `kNotifyBound` are gone. The capabilities question only refines how the text is worded, yet it can cost us the whole notification. I want it to have a smaller share, so I add `kCapabilitiesBound` at 400 ms. The effective limit is the earlier of that and the overall deadline, so the total wait does not grow.

I considered raising the overall bound instead, but the comment above it says that a stuck desktop must not hold an ended command up much longer. I also considered sending `Notify` without asking anything first. That would lose the escaping that markup services need and would leave title-only services as they are. Capping the question keeps both pieces of information whenever the service answers in reasonable time.

For the wording, I replace the single boolean with a small `Capabilities` value holding `body` and `markup`, and let `wordingFor` produce the title and text to send. With no usable answer, the defaults are a body and no markup, which matches today's choice of plain text after a failed call. If a service lists `body-markup` but forgets `body`, I treat it as showing a body, since markup in a body makes no sense otherwise. Such a service keeps getting the escaped text under the title.

When there is no body, the reason joins the title after a colon. A title is normally one line, so I run the text through `simplified()`, which turns line breaks and runs of spaces into single spaces. I do not escape it, because the specification gives markup a meaning in the body and not in the summary. If the text is empty or only whitespace, the title goes out unchanged, so there is no dangling colon. The body field is then sent empty, so a service that displays it despite its answer does not show the reason twice.

Take the title `Sync failed` and the text `cannot read <config>`, followed by a line break and `check the path`. For a service that answers with only `actions`, the present code sends `Sync failed` as the title and puts the reason in a body that may never be displayed. The new code sends `Sync failed: cannot read <config> check the path` with an empty body. For a service that lists `body` and `body-markup`, both versions send the title alone and a body containing `&lt;config&gt;`, with the line break kept.

Now take a service that never answers `GetCapabilities` but handles `Notify` promptly. Today the question consumes what is left of the 900 ms, and the notification has no time to be delivered. With the cap, the question ends after at most 400 ms, and about 500 ms remain, less the time spent connecting. There is a cost: a markup service that needs more than 400 ms to answer now gets unescaped text, where a patient wait would have got it escaped. I accept that, because a reason with a badly rendered `<` is better than no notification at all.

A test should run a fake service on a private session bus and record the arguments of `Notify`. It should cover a service with `body`, one with `body-markup`, one with neither, and one that leaves the capabilities question unanswered. The last case should check both that the notification arrives and that the total wait stays within the overall bound. The caller passes a title and a text and turns the boolean result into 1 or 0, so it needs no change. It does get a true result in the silent case when `Notify` is answered in time.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -16,6 +17,10 @@
 // command has ended, and a desktop whose service is stuck must not hold it up much longer.
 // Loading Qt and closing the connection take the rest of a second (0.1 to 0.2 s measured).
 constexpr std::chrono::milliseconds kNotifyBound{900};
+
+// The most of that time the service gets to name its capabilities: one that leaves the question
+// unanswered is still sent the notification, in the time that remains.
+constexpr std::chrono::milliseconds kCapabilitiesBound{400};
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -39,11 +44,43 @@
     return bus.call(message, QDBus::Block, static_cast<int>(left));
 }
 
-// Whether the service reads markup in the text, where "<" and "&" have to be escaped.
-bool takesMarkup(QDBusConnection& bus, const QDeadlineTimer& deadline) {
-    const QDBusMessage reply = callBy(bus, call(QStringLiteral("GetCapabilities")), deadline);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+// What the service shows of a notification; the defaults stand for one that did not say.
+struct Capabilities {
+    bool body = true;     // shows a text under the title
+    bool markup = false;  // reads markup in that text, where "<" and "&" have to be escaped
+};
+
+// Asks the service for its capabilities, within their share of the time.
+Capabilities askCapabilities(QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer answerBy = std::min(deadline, QDeadlineTimer(kCapabilitiesBound));
+    const QDBusMessage reply = callBy(bus, call(QStringLiteral("GetCapabilities")), answerBy);
+    Capabilities can;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return can;
+    }
+    const QStringList names = reply.arguments().first().toStringList();
+    can.markup = names.contains(QStringLiteral("body-markup"));
+    can.body = can.markup || names.contains(QStringLiteral("body"));
+    return can;
+}
+
+// The title and the text as they are sent.
+struct Wording {
+    QString title;
+    QString text;
+};
+
+// Fits the notification to the service: where only a title is shown, the text joins it there,
+// on one line and unescaped, as a title has no markup.
+Wording wordingFor(const Capabilities& can, const QString& title, const QString& text) {
+    if (can.body) {
+        return {title, can.markup ? text.toHtmlEscaped() : text};
+    }
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return {title, QString()};
+    }
+    return {title + QStringLiteral(": ") + line, QString()};
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -66,14 +103,14 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
+            const Wording wording = wordingFor(askCapabilities(bus, deadline), title, text);
             QDBusMessage notify = call(QStringLiteral("Notify"));
             const QVariantMap hints{
                 {QStringLiteral("desktop-entry"), QStringLiteral("bipanel")},
                 {QStringLiteral("urgency"), QVariant::fromValue(uchar{1})},
             };
-            notify << QStringLiteral("Bipanel") << 0U << QStringLiteral("bipanel") << title
-                   << (takesMarkup(bus, deadline) ? text.toHtmlEscaped() : text) << QStringList()
-                   << hints << -1;
+            notify << QStringLiteral("Bipanel") << 0U << QStringLiteral("bipanel")
+                   << wording.title << wording.text << QStringList() << hints << -1;
             shown = callBy(bus, notify, deadline).type() == QDBusMessage::ReplyMessage;
         }
     }
